The relay engine tests cope badly when an input they depend on is missing or malformed. A long recording that cannot be read passes the length check. The MP3 refusal case crashes if the speech request gets no reply, and it can pass by uploading an error body instead of an MP3. A transcription reply that is not JSON, or lacks an expected member, throws an exception out of the test function. Make each of these fail as an ordinary test failure that points at the cause, and keep every existing check as strict as it is.

These tests build their own inputs. Some come from espeak-ng and sox through WAV files, and one comes from the relay's own speech service. The code then assumes that each input arrived intact and that each reply has the expected shape. When an assumption breaks, the outcome is one of three things: a misleading pass, a crash, or an exception that escapes the test function. None of them tells a maintainer what actually went wrong.

The worst case is the duration computed in transcriptionTimesFromTheCuts. readFile returns an empty string for a file that cannot be opened, and the next statement computes audio.size() - 44 on an unsigned type. With size 0 the subtraction wraps around to 18446744073709551572 on a 64-bit platform, and dividing by 32,000 gives about 5.76e14 seconds. The check seconds > 16 accepts that value, so the test goes on to upload nothing as though it were a long recording.

A file of exactly 44 bytes behaves differently. It gives 0 seconds today, so the length check does fail, but only by reporting a short duration and not that the file has no samples. I want both situations caught at the same point. The shared rule is that a usable recording is longer than its header, and once that is established the subtraction cannot wrap around.

I therefore replace readFile with readRecording, which returns an empty string both for a file that cannot be opened and for one with nothing after the header. Each caller then has a single condition to check. I considered std::optional, but an empty string already means failure in this helper, and an empty recording is never a valid input in these tests, so a second way of saying the same thing gains little. The number 44 becomes kWavHeaderBytes, because the reader and the duration formula have to agree on it.

The check itself belongs in the test functions and not in the helper. QVERIFY2 returns from the function it is written in, so using it inside a helper that returns a string would not compile, and in a void helper it would not stop the caller. In the refusal test the check sits inside the WAV branch, because the truncated upload there is deliberately only 16 bytes long and must still reach the relay.

The MP3 row of refusesWhatTheBuiltInRecogniserCannotDo has two separate problems. The first is the direct dereference of the postSpeech result: if the request gets no reply, there is no response to take a body from, and the present comment admits that the test would crash. The second is quieter. Any reply body is accepted as the MP3, whatever its status.

Suppose the speech request is answered with 503 because the engine is busy. The relay's errors are JSON objects with an error member, so audio would hold that JSON text. A recogniser that wants WAV probably answers it with 415 and unsupported_media_type, which is exactly what the row expects. The row would pass without an MP3 ever having been uploaded. Checking only that a reply exists would leave this open, so I also require status 200.

I go one step further and run scanMp3 over the body, requiring contiguous frames and at least one of them. The frame count matters because I do not want to depend on what contiguous means for an empty body. This asks nothing new of the relay, since the catalogue test already expects contiguous MP3 from the same service. It simply makes sure that the 415 in this row is about an actual MP3.

Replies are the other half of the problem. json::parse throws on a body that is not JSON, at() throws on a missing member, and converting a member of the wrong type throws as well. An exception leaving a test function probably ends the whole program, so the later tests would not report either. parseReply uses the non-throwing form of parse, which returns a discarded value, and member looks up a name and returns null when the value is not an object or does not have it.

With those two helpers, a plain-text body such as "oops" takes a different path. Today json::parse throws before any check on the body runs. Under the new code parseReply gives a discarded value, member gives null for "text", is_string() is false, and QVERIFY2 fails with the body as its message. A refusal of {"error": {}} currently reaches get<std::string>() on a null and throws; it will instead fail the check that errorType is a string, again showing the body.

Catching exceptions around each test body is the obvious alternative, but it would report a library message about a type or a key and not the reply itself, and it would add a block to every function. In the verbose_json test I keep the at() calls that follow and check the member types ahead of them, so the conversions are safe by the time they run. The same goes for each segment: start and end must be numbers and text must be a string before they are read. The counts of four and three members stay, and so does the comparison of language with "en".

For valid inputs the outcome should be the same as now: a 640,044-byte recording still gives 20 seconds, and a correct reply passes the same comparisons. I do not add rows for other malformed uploads, because the status the relay gives them would have to be checked first. What the tests need to pin down here is that a broken input stops at its own check, before it can be mistaken for the behaviour under test.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty string rather
-// than an error.
-std::string readFile(const QString &path)
+// The size of the header in the WAV files the tests generate; the samples follow it.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Reads a generated WAV file as raw bytes. A file that cannot be opened, or that holds nothing
+// after its header, yields an empty string, which callers must check for before using it.
+std::string readRecording(const QString &path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.size() <= kWavHeaderBytes)
+        bytes.clear();
+    return bytes;
+}
+
+// Parses a reply body. One that is not JSON gives a discarded value, which has no members, and
+// not an exception, which would leave the test function without a proper failure.
+json parseReply(const std::string &body)
+{
+    return json::parse(body, nullptr, false);
+}
+
+// The named member of a JSON object, or null when the value is no object or lacks the member.
+json member(const json &value, const char *name)
+{
+    const auto it = value.find(name);
+    if (it == value.end())
+        return json();
+    return *it;
 }
 
 // Reports success only if the program finished within 60 seconds, exited normally and returned
@@ -119,11 +141,13 @@
         QVERIFY(run("espeak-ng", {"-v", "en-us", "-s", "150", "-w", raw, sentence}));
         QVERIFY(run("sox", QStringList{raw} + soxArgs + QStringList{wav}));
         auto client = relay_->client();
-        auto res = postTranscription(client, readFile(wav));
+        const std::string audio = readRecording(wav);
+        QVERIFY2(!audio.empty(), "speech.wav is missing or has no samples");
+        auto res = postTranscription(client, audio);
         QVERIFY(res);
         QCOMPARE(res->status, 200);
-        json reply = json::parse(res->body);
-        QVERIFY(reply.is_object() && reply["text"].is_string());
+        json reply = parseReply(res->body);
+        QVERIFY2(member(reply, "text").is_string(), res->body.c_str());
         const std::string text = reply["text"];
         // Only an empty transcript fails the test. The word error rate is logged, never checked,
         // so recognition quality alone cannot fail it.
@@ -148,10 +172,13 @@
         // conversion to 16 kHz mono 16-bit.
         QVERIFY(run("espeak-ng", {"-v", "en-us", "-s", "150", "-g", "12", "-w", raw, spoken}));
         QVERIFY(run("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", wav}));
-        const std::string audio = readFile(wav);
+        const std::string audio = readRecording(wav);
+        // Without this check the unsigned subtraction below would wrap around for an empty string
+        // and give an enormous duration.
+        QVERIFY2(!audio.empty(), "long.wav is missing or has no samples");
         // Takes the duration from the byte count, assuming a 44-byte header and 2 bytes per sample
         // at 16000 samples a second. For example, 640,044 bytes gives 640,000 / 32,000 = 20 s.
-        const double seconds = double(audio.size() - 44) / (2 * 16000);
+        const double seconds = double(audio.size() - kWavHeaderBytes) / (2 * 16000);
         QVERIFY2(seconds > 16, qPrintable(QString::number(seconds))); // more than one segment
 
         auto client = relay_->client();
@@ -161,10 +188,15 @@
         auto res = postTranscription(client, audio, "en", "verbose_json");
         QVERIFY(res);
         QCOMPARE(res->status, 200);
-        const json reply = json::parse(res->body);
+        const json reply = parseReply(res->body);
+        QVERIFY2(reply.is_object(), res->body.c_str());
         // A verbose_json reply has exactly four members: text, language, duration and segments.
         QCOMPARE(reply.size(), std::size_t(4));
-        QCOMPARE(reply.at("language"), json("en"));
+        QCOMPARE(member(reply, "language"), json("en"));
+        // The other three must have the right types before they are converted below.
+        QVERIFY2(member(reply, "duration").is_number() && member(reply, "text").is_string() &&
+                     member(reply, "segments").is_array(),
+                 res->body.c_str());
         // The reported duration must match the size-derived one to within 10 ms.
         QVERIFY(std::abs(reply.at("duration").get<double>() - seconds) < 0.01);
         const std::string text = reply.at("text");
@@ -175,6 +207,9 @@
         for (const json &s : segments) {
             // Each segment must carry exactly start, end and text, with no other members.
             QCOMPARE(s.size(), std::size_t(3));
+            QVERIFY2(member(s, "start").is_number() && member(s, "end").is_number() &&
+                         member(s, "text").is_string(),
+                     res->body.c_str());
             const double start = s.at("start"), end = s.at("end");
             // Segments may leave gaps between them but may not overlap or run backwards. Each must
             // end within the recording, plus 10 ms of slack.
@@ -221,9 +256,14 @@
         auto client = relay_->client();
         std::string audio;
         if (upload == "mp3") {
-            // The MP3 comes from the relay's own speech output for "hello". The reply is
-            // dereferenced unchecked, so a failed request would crash the test here.
-            audio = postSpeech(client, "hello")->body;
+            // The MP3 comes from the relay's own speech output for "hello". It must really be one:
+            // an error body uploaded in its place could be refused with the same 415.
+            auto speech = postSpeech(client, "hello");
+            QVERIFY2(speech, "no reply to the speech request");
+            QCOMPARE(speech->status, 200);
+            const Mp3Scan scan = scanMp3(speech->body);
+            QVERIFY2(scan.contiguous && scan.frames > 0, "the speech reply is not an MP3");
+            audio = speech->body;
         } else if (upload == "truncated") {
             // The explicit length of 16 keeps the embedded zero bytes. The buffer has the RIFF and
             // WAVE labels but nothing after the fmt tag.
@@ -231,17 +271,21 @@
         } else {
             const QString wav = dir_.filePath("short.wav");
             QVERIFY(run("espeak-ng", {"-v", "en-us", "-w", wav, "hello"}));
-            audio = readFile(wav);
+            audio = readRecording(wav);
+            QVERIFY2(!audio.empty(), "short.wav is missing or has no samples");
         }
         auto res = postTranscription(client, audio, language.toStdString());
         QVERIFY(res);
         QCOMPARE(res->status, status);
-        json reply = json::parse(res->body);
+        const json reply = parseReply(res->body);
         // A refused request must still return a JSON body, with the expected error.type.
-        if (status == 200)
-            QVERIFY(reply["text"].is_string());
-        else
-            QCOMPARE(QString::fromStdString(reply["error"]["type"].get<std::string>()), type);
+        if (status == 200) {
+            QVERIFY2(member(reply, "text").is_string(), res->body.c_str());
+        } else {
+            const json errorType = member(member(reply, "error"), "type");
+            QVERIFY2(errorType.is_string(), res->body.c_str());
+            QCOMPARE(QString::fromStdString(errorType.get<std::string>()), type);
+        }
     }
 
 private:
